A version description whose `javaVersion` gives an empty `component`, or a `majorVersion` of 0, is accepted today as if it named a runtime. The mistake then only shows up once the launcher tries to provide that Java. Such a description should be refused while it is being read, with a message that says which value is wrong and what was expected, as for other unreadable fields.

`read_java_version_ref` requires both `component` and `majorVersion`, and its comment concludes that a description either names a complete runtime or leaves the object out. The converters behind those two fields do not quite support that. `text()` is `json_string`, which looks at the kind of the value, and `json_u32` looks at the kind and the range. An empty string is a string and 0 fits in 32 bits, so `{"component":"","majorVersion":0}` comes back as a valid `JavaVersionRef` that identifies nothing.

That matters because of where the value goes. The launch code passes the result of `required_java` straight to `ensure_java`, so a meaningless reference surfaces there, away from the document that caused it. I could let `required_java` use its fallback for such a reference instead, but that would quietly choose a runtime for a description that tried to name one and got it wrong. The description is meant to be read strictly, with any refusal refusing the whole of it, so the reader is the right place.

I want the check inside the field converters, not after `finish` in the record reader. A converter wrapped in `at_key` gets its key added to the location of the refusal, whereas a check after `finish` would have to call `nest` itself. So I add `read_runtime_component` and `read_java_major`, which call `json_string` and `json_u32` first and look at the value only if that succeeded. A wrong kind, such as a number for `component`, therefore keeps the refusal it has now. I leave `text()` alone, because it is a general converter and an empty text may be acceptable in other fields.

The wording needs a small helper, since `invalid_type` would be misleading: the type is right and the value is not. `invalid_value` builds its text from `describe_json`, in the same "expected" form. With `{"component":"java-runtime-delta","majorVersion":0}`, the present lines return a reference with `major_version` 0. The new ones refuse it with "invalid value: integer `0`, expected a Java major version", and the final location should read `javaVersion.majorVersion`. With `{"component":"","majorVersion":21}`, the present lines return an empty component, and the new ones say "invalid value: string "", expected a runtime component". A reference with `java-runtime-delta` and 21 gives the same result under both.

I do not set a higher minimum for the major version: 0 is clearly no Java version, while any other bound would be a guess about what may be published. Tests should pin both refusal texts with their locations, and also that `majorVersion` 1 with a non-empty component still parses. When both values are bad, the one that comes first in the document should be reported, because `RecordReader` converts entries in document order. A case with `majorVersion` before `component` would pin that. It is also worth checking that no existing test document uses an empty component or a zero as filler.

@@ -33,6 +33,28 @@
 // Accepts whatever it is given, so for the argument lists list_of is left to check the array
 // itself and not the kind of its items.
 JsonResult<Json> read_any(const Json& v) { return v; }
+
+// The refusal of a value that has the right kind but says nothing usable, worded like the
+// "invalid type" texts of the JSON reader.
+JsonErr invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+// The name of a Java runtime. A value of another kind keeps the refusal of json_string; "" is a
+// string and still names no runtime.
+JsonResult<std::string> read_runtime_component(const Json& v) {
+  auto r = json_string(v);
+  if (r && r->empty()) return std::unexpected(invalid_value(v, "a runtime component"));
+  return r;
+}
+
+// A Java major version: a 32-bit number, unlike the sizes, and never 0. No other lower bound is
+// set here.
+JsonResult<std::uint32_t> read_java_major(const Json& v) {
+  auto r = json_u32(v);
+  if (r && *r == 0) return std::unexpected(invalid_value(v, "a Java major version"));
+  return r;
+}
 
 JsonResult<Download> read_download(const RepeatedKeys& rk, const Json& v) {
   Download out;
@@ -155,11 +177,12 @@
   JavaVersionRef out;
   if (auto r = check_repeats(rk, v, {"component", "majorVersion"}); !r) return std::unexpected(r.error());
   RecordReader rr(v, "JavaVersionRef");
-  // Both keys are required, so a description either names a complete runtime or leaves the object
-  // out and gets the fallback of required_java. The major version is a 32-bit number, unlike the
-  // sizes.
-  rr.required("component", out.component, at_key("component", text()))
-      .required<std::uint32_t>("majorVersion", out.major_version, at_key<std::uint32_t>("majorVersion", json_u32));
+  // Both keys are required, and an empty component or a major version of 0 is refused, so a
+  // description either names a complete runtime or leaves the object out and gets the fallback of
+  // required_java.
+  rr.required<std::string>("component", out.component, at_key<std::string>("component", read_runtime_component))
+      .required<std::uint32_t>("majorVersion", out.major_version,
+                               at_key<std::uint32_t>("majorVersion", read_java_major));
   if (auto r = rr.finish(); !r) return std::unexpected(r.error());
   return out;
 }
